The panic log tests only follow panics that end the process. A job runner that catches a failure and passes it to `record_caught_exception` is not covered, so a lost entry or a panic logged twice would go unnoticed there. Nor is it checked that an uncaught panic prints nothing to standard error, or that `panic()` without the installed hook prints its text, throws `PanicError` and leaves the log alone. Please cover these promises from `panic.h`, including a job on a second thread and two failures in a row, and keep the existing checks as strict as they are.

The existing panic cases all end the same way: something leaves a noexcept frame or a thread, the process aborts, and the parent reads the log. That is only half of what `panic.h` promises. The other half concerns a process that survives: `panic()` throws `PanicError`, a job runner catches it, and `record_caught_exception` must decide whether there is still something to write.

That decision is the part most worth pinning down. The header says an ordinary exception is recorded as a panic, while a `PanicError` is skipped because `panic()` has already recorded it. If the skip broke, each panic in a job would leave two entries; if it caught too much, a `std::runtime_error` in a job would leave none. Neither mistake shows up in a case where nobody catches the exception.

The obstacle is `run_child`. It returns the terminating signal, or 0 when the child exited. For a body that throws `std::runtime_error("bad state")` uncaught it returns `SIGABRT`, which is enough for the present table. For a child that survives it returns 0 whatever the exit status was, so `_exit(0)` and `_exit(7)` look identical. It also lets the child's standard error run into the test's own output, where nothing compares it.

So I make the helper return a small struct, `ChildEnd`, with the signal, the exit code and the text written to standard error. For the uncaught `bad state` case the signal is still `SIGABRT`, the exit code is -1 and `printed` should be empty. For a body that calls `_exit(7)` the signal is 0 and the exit code is 7. The distinction that is lost today becomes something a test can compare.

For the text I use a pipe and redirect only `STDERR_FILENO` in the child. gtest has its own capture functions for standard error, but they sit in an internal namespace, and they would have to work across a fork that usually ends in an abort. A pipe needs nothing beyond `unistd.h`, which is already included. I leave standard output alone, because the header names standard error as the place where an unhooked panic is printed.

The order of calls in the parent matters. The parent has to close its copy of the write end before reading, otherwise it never sees end of file and hangs. It also has to drain the pipe before `waitpid`, because a child that fills the pipe would block while the parent waits for it to end. If `pipe` itself fails, the helper reports a failure and returns a default `ChildEnd`. Its exit code of -1 cannot pass for a normal exit.

The case without the hook needs the same child with one step left out. I add a two-valued `Hook` argument that defaults to the installed state, so the existing call keeps its meaning. A separate helper would duplicate the fork, the pipe and the wait for the sake of one line. Calling `panic()` directly in the test process would be shorter, but its text would go to the test's own standard error, and I would be back to having no clean way to compare it.

With the richer result, the existing table of uncaught panics can check the silence as well. The header says that `panic()` and `std::terminate` record one entry and print nothing, yet today only the entry is compared. I add a comparison of `printed` with the empty string for each of the three cases. The signal check and the regular expression for the entry stay as they are.

For the caught failures I want bodies that read like a job runner. A short helper, `run_job`, calls the job in a try block and passes `std::current_exception()` to `record_caught_exception` from a catch-all. Spelling that out in four table rows would bury the only thing that differs between them. The real job runner probably has more around it, but this is the contract the header describes for it.

The table then has four rows: an ordinary exception, a `panic()`, an ordinary exception on a second thread, and a panic followed by an exception in the same process. For `panic("job")` the expected log is exactly one entry ending in `job`, so a second entry from `record_caught_exception` fails the match. In the last row the log must hold `first` and then `second`. This shows that the process keeps logging after a caught panic and that the earlier entry survives.

The regular expressions need some care. The uncaught rows use `.*` before the file name, and a dot can match a newline in POSIX expressions, so that pattern could stretch across an extra entry. In the new rows I write `[^\n]*` for the source position, which keeps each expected entry to its own first line. For the ordinary exception I do not spell out the position, because the header does not say what text stands there when the exception was caught rather than left to terminate. The message and the number of entries are what matter in this case.

All of these expectations begin with the same time stamp, version and build prefix, which is now a local variable in one test. I move it into the fixture as `entry_head()` and let the existing test take its `head` from there. The expression itself stays character for character the same, so the uncaught cases are matched as strictly as before. A second copy would have to be found and changed at every version bump.

The unhooked case pins down three things at once. The body catches `PanicError` by its own type and leaves with status 7, so an exception of another type would reach the noexcept frame and show up as a signal, while a plain return would give 0. The printed text has to contain the `panicked at` line with this file's name, followed by the message. I look for it inside the output instead of comparing the whole, since the header does not fix what may surround it. Finally, the log file must not exist, because the header offers printing as the alternative to recording.

That last case relies on the test process having no hook when it forks. The comment in `run_child` states that the hook is installed in the child alone, and the new code keeps it that way. Another test in the same binary could in principle install it in the parent, which still has to be checked, though it would contradict that comment. The opening comment of the file also needs an update, since it says a panic ends its process, and that now holds only for an uncaught one.

@@ -1,8 +1,9 @@
 /*
- * Covers the panic log, the diagnostic summary, the build constants and the CSV export path. A
- * panic ends its process, so those cases run in a forked child, and the parent then reads the log
- * that the child wrote under the temporary home they share. Formatting functions are called
- * directly and compared with exact text or a regular expression.
+ * Covers the panic log, the diagnostic summary, the build constants and the CSV export path. An
+ * uncaught panic ends its process and the hook serves the whole process, so the panic cases run in
+ * a forked child. The parent then looks at how the child ended, at what it printed and at the log
+ * that it wrote under the temporary home they share. Formatting functions are called directly and
+ * compared with exact text or a regular expression.
  */
 #include "updater/panic.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -28,33 +30,76 @@
 using testing_support::FailsContaining;
 using testing_support::IsOk;
 
-// Runs `body` in a forked child with the hook installed; returns the signal
-// that ended it (0 when it exited).
+// How a forked child ended and what it printed.
+struct ChildEnd {
+  int signal = 0;       // the signal that ended it; 0 when it exited
+  int exit_code = -1;   // its exit status; -1 when a signal ended it
+  std::string printed;  // all it wrote to standard error
+};
+
+enum class Hook { kInstalled, kAbsent };
+
+// Runs `body` in a forked child, with the hook installed unless the caller
+// wants it absent, and waits for the child to end.
 template <class F>
-int run_child(F body) {
+ChildEnd run_child(F body, Hook hook = Hook::kInstalled) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   // The hook is installed in the child alone, so the test process keeps its own handling of
   // uncaught exceptions.
   pid_t pid = ::fork();
   if (pid == 0) {
-    install_safe_panic_hook();
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (hook == Hook::kInstalled) install_safe_panic_hook();
     // Out of gtest's reach: an exception leaving a noexcept frame is uncaught.
     [&]() noexcept { body(); }();
     ::_exit(0);
   }
+  // Without this close the reads below would never meet the end of the pipe.
+  ::close(fds[1]);
+  ChildEnd end;
+  char buffer[512];
+  // Read before waiting: a child facing a full pipe would never end.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    end.printed.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  return end;
+}
+
+// Runs `job` as a job runner does: whatever it throws is caught and handed on
+// to be recorded.
+template <class F>
+void run_job(F job) {
+  try {
+    job();
+  } catch (...) {
+    record_caught_exception(std::current_exception());
+  }
 }
 
 class PanicLogTest : public ::testing::Test {
  protected:
   std::filesystem::path log() const { return home_.data_folder() / "logs" / "panic.log"; }
+  // Regex of an entry up to the source position.
+  static std::string entry_head() {
+    return R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] \[v2\.3\.0\+)" + std::string(build_id()) +
+           R"(\] \[PANIC\] panicked at )";
+  }
   testing_support::TempHome home_;
 };
 
 TEST_F(PanicLogTest, UncaughtPanicsAreLoggedOncePerPanic) {
-  const std::string head = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] \[v2\.3\.0\+)" +
-                           std::string(build_id()) + R"(\] \[PANIC\] panicked at )";
+  const std::string head = entry_head();
   // A thrown exception carries no source position, hence `<unknown>` in its entry, while `panic`
   // reports the file, line and column of its caller. A panic on a second thread ends the whole
   // process too.
@@ -75,7 +120,10 @@
     // Starts each case without a log, so the text read back belongs to this case. It also makes
     // the hook create the missing folders itself.
     std::filesystem::remove_all(home_.data_folder());
-    EXPECT_EQ(run_child(c.body), SIGABRT) << c.label;
+    const ChildEnd end = run_child(c.body);
+    EXPECT_EQ(end.signal, SIGABRT) << c.label;
+    // With the hook installed the log is the only place that hears of a panic.
+    EXPECT_EQ(end.printed, "") << c.label;
     std::string text = updater_test::read_file(log());
     EXPECT_THAT(text, MatchesRegex(c.entry)) << c.label << ": " << text;
   }
@@ -83,6 +131,55 @@
   // Looks at the log left by the last case: only the owner may read or write it.
   ASSERT_EQ(::stat(log().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PanicLogTest, CaughtFailuresAreLoggedOnceAndTheProcessGoesOn) {
+  const std::string head = entry_head();
+  // `[^\n]*` keeps the source position to one line, so a second entry cannot hide in it.
+  struct Case {
+    const char* label;
+    void (*body)();
+    std::string log;  // regex of the whole log
+  } cases[] = {
+      {"exception", [] { run_job([] { throw std::runtime_error("bad state"); }); }, head + "[^\n]*:\nbad state\n"},
+      // `panic` has recorded this one already, so the job runner must not add to it.
+      {"panic()", [] { run_job([] { panic("job"); }); }, head + "[^\n]*panic_test\\.cpp:[0-9]+:[0-9]+:\njob\n"},
+      {"other thread",
+       [] { std::thread([] { run_job([] { throw std::runtime_error("bad state"); }); }).join(); },
+       head + "[^\n]*:\nbad state\n"},
+      {"two in a row",
+       [] {
+         run_job([] { panic("first"); });
+         run_job([] { throw std::runtime_error("second"); });
+       },
+       head + "[^\n]*:\nfirst\n" + head + "[^\n]*:\nsecond\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(home_.data_folder());
+    const ChildEnd end = run_child(c.body);
+    EXPECT_EQ(end.signal, 0) << c.label;
+    EXPECT_EQ(end.exit_code, 0) << c.label;
+    EXPECT_EQ(end.printed, "") << c.label;
+    std::string text = updater_test::read_file(log());
+    EXPECT_THAT(text, MatchesRegex(c.log)) << c.label << ": " << text;
+  }
+}
+
+TEST_F(PanicLogTest, WithoutTheHookAPanicIsPrintedAndNotLogged) {
+  const ChildEnd end = run_child(
+      [] {
+        try {
+          panic("金额为负");
+        } catch (const PanicError&) {
+          // A status of its own, to tell this way out from a plain return.
+          ::_exit(7);
+        }
+      },
+      Hook::kAbsent);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_code, 7);
+  EXPECT_THAT(end.printed, testing::ContainsRegex("panicked at [^\n]*panic_test\\.cpp:[0-9]+:[0-9]+:\n金额为负"));
+  EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
 TEST_F(PanicLogTest, AppendsToAnExistingLog) {
